The device menu does not tell which panel is on show. Its entries look the same whether or not their panel is the current one, and the program also switches panels without a menu click, so the user cannot rely on remembering the last choice. When a panel that has an entry in this menu is on show, that entry should carry a mark, however the switch came about. If no panel is on show, for example after a switch that failed, no entry should be marked. Choosing an entry, marked or not, should do what it does today.

At present `buildMenu` only connects the entries that show a panel. `COM1`, `Vigilo1`, `VigiloGSM1`, `Quintra1`, `Zerbo1`, `Lupino1` and `Tocsa1` each call `ClearPanels` with a fixed name, while `KippaSmart1` and `VigiloGSMNEU1` hand the click to their panel. None of these lines makes an entry checkable or sets a mark, so the menu knows where each entry leads but never shows where the user is.

This matters because the menu is not the only way to another panel. The send operations call `ClearPanels` with "allgemein", and a known identification reply shows the panel of the device that answered. After such a switch the last entry the user clicked says nothing about the panel on show. A mark that only followed clicks would therefore be wrong in just the cases where it helps most.

The right source already exists. At its end `ClearPanels` shows the panel it found, stores the name in `ActivePanel` and emits `PanelShown`. I can connect the marking to that signal once, in `buildMenu`, and every completed switch reaches it, whoever asked for it. Setting the mark from each caller of `ClearPanels` would spread the same duty over several files and would be forgotten at the next new caller.

For the mark itself I use a `QActionGroup` with its default exclusive policy. The entries become checkable, at most one of them is checked, and Qt styles usually draw such entries as a radio choice, which fits "one of these panels". Each entry carries the name of its panel in its `data()`, so `markEntry` only has to compare that name with the one it is given. The group has the window as its parent, so no new member is needed.

A checkable action brings one trap: Qt checks the clicked entry first and emits `triggered` afterwards. If the handler then fails, the mark already stands on an entry whose panel never appeared. For this reason each entry gets a second connection to `triggered`, made after the one for its handler. Slots run in the order of connection, and `Guarded` keeps an exception from getting past the first one, so the marking runs after a failed handler too.

What it marks then is the panel really on show, not simply `ActivePanel`. `markShown` looks up the panel of that name and passes the name on only if the panel exists and `isHidden()` is false. I use `isHidden()` rather than `isVisible()` because the latter is also false while the main window itself is not shown yet, and a switch during construction would then leave the menu without its mark.

Take a device that identifies itself so that `ClearPanels` is called with "Zerbo". Under the present lines `Zerbo1->isChecked()` is false afterwards, as it is for the other entries. With the new lines `PanelShown` triggers the marking, the panel is found and not hidden, and `Zerbo1` is checked while the other eight entries are not. If the general panel is chosen next, `COM1` is checked and `Zerbo1` loses its mark.

Now take a click on `Lupino1` whose switch ends in an error after the old panel has been hidden and before the new one is shown. `ActivePanel` still holds the old name, because it is assigned only after the panel is shown. Today the menu gives no hint in either direction. With the new lines the click first checks `Lupino1`, then `markShown` finds the old panel hidden, passes an empty name, and no entry stays marked. If the error comes before anything is hidden, the mark returns to the panel that is still there.

Choosing the entry that is already marked must keep working, since it may be how a user starts a panel's job again. In an exclusive group Qt leaves such an entry checked and still emits `triggered`, so `ClearPanels`, `KippaSmart1Click` or `VigiloGSMNEU1Click` runs as before. A name that has no entry leaves all of them unmarked, because `markEntry` unchecks each entry whose data differs. The exclusive policy only stops the user from unchecking by a click, not `setChecked(false)` from code.

Rather than keep the connections as they are and add a separate table of names, I let two local helpers do the wiring. `switchEntry` covers the seven entries that only switch, and `panelEntry` also takes a handler of its own for the other two. For the seven plain entries the name then stands in one place and serves both the switch and the mark, so the two cannot drift apart. `Exit1` and `Exit2` show no panel and stay outside the group.

Little else has to change. The description at the top should mention the mark, and the `emit` in `ClearPanels` deserves a remark, because the menu now depends on it coming after `ActivePanel` is set. `ActivePanel` is a public member, so it still has to be checked that no other code assigns it directly; such an assignment would not move the mark until the next switch or click.

A test should call `ClearPanels` for each name that has an entry and expect exactly that entry to be checked. It should also pass an unknown name and expect no mark, and trigger the marked entry again and expect `PanelShown` a second time with the mark unchanged. The failing switch is worth its own case if the port can be made to fail there: after the error is shown, no entry may be checked while every panel is hidden.

@@ -4,9 +4,10 @@
  * stacked hidden in the right-hand scroll area, and calls FormCreate last. ClearPanels is the
  * switch between panels: it hides them all, applies the block size, left width and receive marker
  * that settingsFor gives for the name, reopens the port for Lupino and KippaSmart, and shows the
- * named panel. The event filter keeps mouse presses inside panels, turns left clicks on the free
- * area of four panels into FormClick, and clears the log on a double click. A file-level pointer,
- * set in the constructor and cleared in the destructor, is what FormMain() returns.
+ * named panel, whose entry in the device menu, if it has one, then carries a mark. The event filter
+ * keeps mouse presses inside panels, turns left clicks on the free area of four panels into
+ * FormClick, and clears the log on a double click. A file-level pointer, set in the constructor and
+ * cleared in the destructor, is what FormMain() returns.
  */
 #include "app/UnitMain.h"
 
@@ -34,6 +35,7 @@
 #include "widgets/WholeCaptions.h"
 
 #include <QAbstractButton>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -100,6 +102,15 @@
         w->setFont(plain);
 }
 
+// Marks the menu entry that carries this panel name as its data and unmarks the others; an empty
+// name, or one without an entry, leaves none marked.
+void markEntry(const QActionGroup* entries, const QString& name)
+{
+    const QList<QAction*> actions = entries->actions();
+    for (QAction* entry : actions)
+        entry->setChecked(entry->data().toString() == name);
+}
+
 }  // namespace
 
 TFormMain* FormMain() { return g_formMain; }
@@ -182,6 +193,31 @@
 
 void TFormMain::buildMenu()
 {
+    // The entries that show a panel; the group lets at most one of them carry the mark.
+    auto* entries = new QActionGroup(this);
+    entries->setObjectName(QStringLiteral("PanelEntries"));
+    // The mark follows the panel on show, not the click: a switch that ended in an error can leave
+    // every panel hidden, and then no entry is marked.
+    const auto markShown = [this, entries] {
+        const QGroupBox* panel = Panel(ActivePanel);
+        markEntry(entries, panel && !panel->isHidden() ? ActivePanel : QString());
+    };
+    // Panels are also switched without the menu, for example after an identification.
+    connect(this, &TFormMain::PanelShown, this, markShown);
+    // Gives an entry its panel's name and its handler. The mark is set again after the handler,
+    // because the click itself has already moved it to the entry.
+    const auto panelEntry = [this, entries, markShown](QAction* entry, const QString& name, auto handler) {
+        entry->setCheckable(true);
+        entry->setData(name);
+        entries->addAction(entry);
+        connect(entry, &QAction::triggered, this, Guarded(handler));
+        connect(entry, &QAction::triggered, this, markShown);
+    };
+    // For the entries whose click only switches to the panel.
+    const auto switchEntry = [this, panelEntry](QAction* entry, const QString& name) {
+        panelEntry(entry, name, [this, name] { ClearPanels(name); });
+    };
+
     // The two separators of the device menu carry names of their own.
     auto* n2 = new QAction(this);
     n2->setObjectName(QStringLiteral("N2"));
@@ -193,28 +229,28 @@
     ui->Device1->insertAction(ui->KippaSmart1, n4);
 
     connect(ui->Exit2, &QAction::triggered, this, Guarded([this] { Exit1Click(); }));
-    connect(ui->COM1, &QAction::triggered, this, Guarded([this] { ClearPanels(QStringLiteral("allgemein")); }));
-    connect(ui->Vigilo1, &QAction::triggered, this, Guarded([this] { ClearPanels(QStringLiteral("Vigilo")); }));
-    connect(ui->VigiloGSM1, &QAction::triggered, this, Guarded([this] { ClearPanels(QStringLiteral("VigiloGSM")); }));
-    connect(ui->Quintra1, &QAction::triggered, this, Guarded([this] { ClearPanels(QStringLiteral("Quintra")); }));
-    connect(ui->Zerbo1, &QAction::triggered, this, Guarded([this] { ClearPanels(QStringLiteral("Zerbo")); }));
+    switchEntry(ui->COM1, QStringLiteral("allgemein"));
+    switchEntry(ui->Vigilo1, QStringLiteral("Vigilo"));
+    switchEntry(ui->VigiloGSM1, QStringLiteral("VigiloGSM"));
+    switchEntry(ui->Quintra1, QStringLiteral("Quintra"));
+    switchEntry(ui->Zerbo1, QStringLiteral("Zerbo"));
     // This item and VigiloGSMNEU1 do not call ClearPanels; they pass the click to their panel, and
     // do nothing if that panel is not found.
-    connect(ui->KippaSmart1, &QAction::triggered, this, Guarded([this] {
-                if (auto* panel = qobject_cast<TPanelKippaSmart*>(Panel(QStringLiteral("KippaSmart"))))
-                    panel->KippaSmart1Click();
-            }));
+    panelEntry(ui->KippaSmart1, QStringLiteral("KippaSmart"), [this] {
+        if (auto* panel = qobject_cast<TPanelKippaSmart*>(Panel(QStringLiteral("KippaSmart"))))
+            panel->KippaSmart1Click();
+    });
     // The panels no identification code selects, after a separator of their own.
     ui->Device1->addSeparator()->setObjectName(QStringLiteral("N5"));
     ui->Device1->addAction(ui->Lupino1);
     ui->Device1->addAction(ui->Tocsa1);
     ui->Device1->addAction(ui->VigiloGSMNEU1);
-    connect(ui->Lupino1, &QAction::triggered, this, Guarded([this] { ClearPanels(QStringLiteral("Lupino")); }));
-    connect(ui->Tocsa1, &QAction::triggered, this, Guarded([this] { ClearPanels(QStringLiteral("Tocsa")); }));
-    connect(ui->VigiloGSMNEU1, &QAction::triggered, this, Guarded([this] {
-                if (auto* panel = qobject_cast<TPanelVigiloGSMNEU*>(Panel(QStringLiteral("VigiloGSMNEU"))))
-                    panel->VigiloGSMNEU1Click();
-            }));
+    switchEntry(ui->Lupino1, QStringLiteral("Lupino"));
+    switchEntry(ui->Tocsa1, QStringLiteral("Tocsa"));
+    panelEntry(ui->VigiloGSMNEU1, QStringLiteral("VigiloGSMNEU"), [this] {
+        if (auto* panel = qobject_cast<TPanelVigiloGSMNEU*>(Panel(QStringLiteral("VigiloGSMNEU"))))
+            panel->VigiloGSMNEU1Click();
+    });
     // Exit1 runs FormClick, while Exit2 runs Exit1Click.
     connect(ui->Exit1, &QAction::triggered, this, Guarded([this] { FormClick(); }));
 }
@@ -359,6 +395,7 @@
     if (QGroupBox* p = Panel(name))
         p->show();
     ActivePanel = name;
+    // Moves the mark in the device menu too, which reads ActivePanel.
     emit PanelShown(name);
 }
 
